The script store tests make stores that must be refused, but hardly check that nothing changed. In the coded-name test, a store to a parameter and one at index 99 of a four-element array are followed by no expectation. In the target-tree test, the stores through a call node are compared against one structure's twelve bytes. A store landing in another variable would go unnoticed. Please make the tests confirm that refused stores leave the script's variables unchanged, including element stores outside a variable's bound for int, float, string and structure arrays. Existing checks must keep their strength.

The weakest spot is the end of the coded-name store test. It calls AffectationIntN with a 'P' name and the value 5, then calls it again for the local n with an index tree built from "99". The comment says that a parameter names no place and that an index outside the array stores nothing. After both calls the test only frees its two trees and goes on to the string pointer of s, so the statement in the comment is never tested. Any behaviour short of a crash passes.

The target-tree test has a milder form of the same problem. It copies twelve bytes of gt's storage, stores 5 through a call node with AffectationFloatN2 and AffectationAddFloatN2, and compares the same twelve bytes afterwards. That proves only that gt was left alone. If the call node's number were taken for a variable number, the value could land in a different global or in a local, and the comparison would still hold.

Both tests need the same thing, which is a picture of everything a store could reach, taken before and compared after. I put that on the fixture as Contents(). It goes through the parameter records, the locals n, i and t, and the globals by name. For each one it appends the int value, the float value and, depending on the kind, the storage within the bound. I leave out the global s because it is a plain char pointer and has no element storage that these tests write to.

I look the variables up by name instead of looping up to a count held in Fonction. QuelleVariable and QuelleVariableGlobale are the look-ups these tests already rely on, and the set of names is fixed by the fixture's script. The array n exists both as a local and as a global, so both are listed. A store that picked the wrong one of the two would therefore show as well.

The storage length comes from the bound field, which script_types.h describes as the elements reachable through the storage: ints or floats of an array, elements of a structure, bytes of a string buffer. For a structure I multiply it by the type's byte_size, since members are stored flattened. Null storage is skipped, so a variable without any adds only its two scalar values.

A snapshot alone cannot show much about an index like 99. If the check were missing, the value would go far past the block, into memory the test has no right to read, and the snapshot would still match. I want the refused element to be memory that the test owns. The simplest way is to lower bound for the duration of the store and put it back before reading the contents, because the header says every element index is checked against that field.

In the coded-name test this fits well with what is already there. The index tree holds 2, and it has just been used for successful stores into element 2. Setting bound to 2 turns the same index into the first one outside. If the check were missing for n, whose element 2 holds 12, AffectationIntN would leave 5 there and AffectationFloatN would then leave 6 from 6.5. With the check, the 12 stays and the contents match.

The present lines give a clear contrast for the index "99". Today the store of 5 is made and no result is looked at. With the new lines the same store is followed by a comparison with the contents taken just before, and so is the parameter store. I make the parameter store through AffectationFloatN too, since the comment about parameters covers stores by coded name in general, not just the int routine.

The target-tree side has no case for an index outside the bound, so I add a test of its own for it. It covers an int array, a float array, a string buffer, a member of a structure-array element and a member array of such an element. These probably take different branches in the store routines, so one int array would not speak for the others. Each target is built once and the index is changed through the local i, which the tree reads at every store.

For n with a bound of 4, the test first stores 5 and then 6 at index 3 and expects the contents to differ. This step matters because it proves that the snapshot really sees the element in question. Without it, a snapshot that missed a variable would make every later comparison pass for no reason. Then the bound drops to 3 and the four store routines run at the same index 3, and the contents must stay equal.

The values in those four calls are chosen so that they cannot cancel out. If the check were gone everywhere, the element would go from 6 to 7, then to 8, to 10 and finally to 13. A run of adds that returned to the starting value would hide the fault, so I avoid negative amounts. The bound is restored before Contents() is called, because otherwise the element under test would fall outside the snapshot itself.

I also run the stores at index -1, since ScriptIndexInside treats a negative index as outside for any bound. This case is weaker than the other one: a stray write would land before the block, where the snapshot does not look, so it mostly helps when the tests run with memory checking. It still catches an implementation that clamps a negative index to element 0, and it costs only one more value in the loop.

The new test needs the same three steps that the local target lambda does: code the source, build the tree, prepare it at depth 0. The coded-name test spells those steps out twice more with the lengths 1 and 2 written by hand. I move them into the fixture as Tree() and use it in these places. The calls stay the same, and the length is taken from the coded text. The alternative of copying the lambda into another test would leave one more version to keep in step.

What the tests should pin down is narrow: a refused store changes no value that the script can see. I do not expect anything about diagnostics, because neither the comments here nor the headers promise a message for an index outside the bound. The call-node comparison keeps the gt bytes it has now, since gt is among the globals in Contents(), and it gains the other variables. Built-in arrays such as TAB are left out of the bound cases on purpose, because the table does not hold their length and they are not bounded.

@@ -83,6 +83,39 @@
     }
     int Local(const char *name) { return f->QuelleVariable(name) + 128; }
     int Global(const char *name) { return f->QuelleVariableGlobale(name) + 128; }
+    // The prepared tree of a source expression; freed with FreeOpNode.
+    OpNode *Tree(const char *source) {
+        std::string coded = Coded(source);
+        OpNode *tree = f->NodeRecursEvalueSymbolicExpression(&coded[0], 0, (int)coded.size());
+        f->OptimiseNodeRecursEvalueSymbolicExpression(0, tree);
+        return tree;
+    }
+    // A variable's own int and float, then the elements within its bound.
+    void AppendContents(std::string *out, const Variable &v) {
+        auto append = [&](const void *data, size_t bytes) {
+            if (data) out->append((const char *)data, bytes);
+        };
+        append(&v.int_value, sizeof(v.int_value));
+        append(&v.float_value, sizeof(v.float_value));
+        const size_t bound = (size_t)v.bound;
+        switch (v.kind) {
+        case VAR_INT_ARRAY: append(v.int_storage, bound * sizeof(int32_t)); break;
+        case VAR_FLOAT_ARRAY: append(v.float_storage, bound * sizeof(float)); break;
+        case VAR_STRUCT: append(v.int_storage, bound * f->structures[v.struct_type].byte_size); break;
+        case VAR_STRING: append(v.string_value, bound); break;
+        default: break;
+        }
+    }
+    // What a store could change: the parameters, the locals and the globals
+    // (all but the pointer s), to compare before and after a refused store.
+    std::string Contents() {
+        std::string out;
+        for (const Variable &p : f->params) AppendContents(&out, p);
+        for (const char *name : {"n", "i", "t"}) AppendContents(&out, f->locals[f->QuelleVariable(name)]);
+        for (const char *name : {"n", "a", "b", "c", "x", "arms", "gt", "buf", "fl"})
+            AppendContents(&out, f->globals[f->QuelleVariableGlobale(name)]);
+        return out;
+    }
     bool Reported(const char *message) {
         for (int i = 0; i < DebugCount(); i++)
             if (strstr(DebugText(i), message)) return true;
@@ -330,12 +363,6 @@
 // Stores into places named by target trees: conversion to the place's
 // type, adding, string bytes modulo 256, and a node that names no place.
 TEST_F(CodedForms, StoresThroughTargetTrees) {
-    auto target = [&](const char *source) {
-        std::string coded = Coded(source);
-        OpNode *tree = f->NodeRecursEvalueSymbolicExpression(&coded[0], 0, (int)coded.size());
-        f->OptimiseNodeRecursEvalueSymbolicExpression(0, tree);
-        return tree;
-    };
     Variable *a = &f->globals[f->QuelleVariableGlobale("a")];
     Variable *buf = &f->globals[f->QuelleVariableGlobale("buf")];
     Variable *gt = &f->globals[f->QuelleVariableGlobale("gt")];
@@ -362,7 +389,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.target);
-        OpNode *t = target(r.target);
+        OpNode *t = Tree(r.target);
         ASSERT_NE(t, nullptr);
         if (r.cell) *r.cell = r.before;
         if (r.byte) *r.byte = (unsigned char)r.before;
@@ -376,32 +403,73 @@
         FreeOpNode(t);
     }
     // An int into a float member is converted.
-    OpNode *m = target("gt.m");
+    OpNode *m = Tree("gt.m");
     f->AffectationIntN2(7, m);
     EXPECT_EQ(gt->float_storage[2], 7.0f);
     FreeOpNode(m);
     // A call node names no place.
-    std::string before((char *)gt->int_storage, 12);
-    OpNode *call = target("f3(1,2,3)");
+    const std::string before = Contents();
+    OpNode *call = Tree("f3(1,2,3)");
     ASSERT_EQ(call->kind, NODE_CALL);
     f->AffectationFloatN2(5, call);
     f->AffectationAddFloatN2(5, call);
     FreeOpNode(call);
-    EXPECT_EQ(std::string((char *)gt->int_storage, 12), before);
+    EXPECT_EQ(Contents(), before);
+}
+
+// An element index outside the variable's bound names no place. The bound is
+// lowered by one for the refused stores, so that the first element outside
+// it is still storage the test can compare.
+TEST_F(CodedForms, StoresOutsideTheBoundChangeNothing) {
+    int32_t *i = &f->locals[f->QuelleVariable("i")].int_value;
+    Variable *arms = &f->globals[f->QuelleVariableGlobale("arms")];
+    const struct {
+        const char *target;
+        Variable *array;
+    } rows[] = {
+        {"n[i]", &f->locals[f->QuelleVariable("n")]},
+        {"fl[i]", &f->globals[f->QuelleVariableGlobale("fl")]},
+        {"buf[i]", &f->globals[f->QuelleVariableGlobale("buf")]},
+        {"arms[i].a", arms},
+        {"arms[i].m[2]", arms},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.target);
+        const int32_t bound = r.array->bound;
+        ASSERT_GT(bound, 1);
+        OpNode *t = Tree(r.target);
+        ASSERT_NE(t, nullptr);
+        // Inside the bound the last element takes the store.
+        *i = bound - 1;
+        f->AffectationFloatN2(5, t);
+        std::string before = Contents();
+        f->AffectationFloatN2(6, t);
+        EXPECT_NE(Contents(), before);
+        for (int outside : {bound - 1, -1}) {
+            *i = outside;
+            before = Contents();
+            r.array->bound = bound - 1;
+            f->AffectationFloatN2(7, t);
+            f->AffectationIntN2(8, t);
+            f->AffectationAddFloatN2(2, t);
+            f->AffectationAddIntN2(3, t);
+            r.array->bound = bound;
+            EXPECT_EQ(Contents(), before) << "index " << outside;
+        }
+        FreeOpNode(t);
+    }
 }
 
 // Stores into places named by a coded target text: locals, globals,
 // elements when the third byte is set, built-in entries and string bytes;
-// parameters name no place.
+// parameters and elements outside the bound name no place.
 TEST_F(CodedForms, StoresThroughCodedNames) {
     Variable *a = &f->globals[f->QuelleVariableGlobale("a")];
     Variable *x = &f->globals[f->QuelleVariableGlobale("x")];
     Variable *fl = &f->globals[f->QuelleVariableGlobale("fl")];
     Variable *buf = &f->globals[f->QuelleVariableGlobale("buf")];
     Variable *n = &f->locals[f->QuelleVariable("n")];
-    std::string two = Coded("2");
-    OpNode *index = f->NodeRecursEvalueSymbolicExpression(&two[0], 0, 1);
-    f->OptimiseNodeRecursEvalueSymbolicExpression(0, index);
+    OpNode *index = Tree("2");
     auto name = [](char letter, int number, bool element) {
         static char text[4];
         text[0] = letter;
@@ -434,12 +502,32 @@
     EXPECT_EQ(cells[2], 77);
     cells[2] = old_tab;
     // A parameter names no place; an index outside the array stores nothing.
+    const std::string before = Contents();
     f->AffectationIntN(name('P', 0, false), 5, nullptr);
-    std::string far = Coded("99");
-    OpNode *outside = f->NodeRecursEvalueSymbolicExpression(&far[0], 0, 2);
-    f->OptimiseNodeRecursEvalueSymbolicExpression(0, outside);
+    f->AffectationFloatN(name('P', 0, false), 5.5f, nullptr);
+    EXPECT_EQ(Contents(), before);
+    OpNode *outside = Tree("99");
     f->AffectationIntN(name('V', f->QuelleVariable("n"), true), 5, outside);
+    EXPECT_EQ(Contents(), before);
     FreeOpNode(outside);
+    // With the bound lowered to 2, element 2 is the first one outside it.
+    const struct {
+        char letter;
+        int number;
+        Variable *array;
+    } arrays[] = {
+        {'V', f->QuelleVariable("n"), n},
+        {'G', f->QuelleVariableGlobale("fl"), fl},
+        {'G', f->QuelleVariableGlobale("buf"), buf},
+    };
+    for (const auto &r : arrays) {
+        const int32_t bound = r.array->bound;
+        r.array->bound = 2;
+        f->AffectationIntN(name(r.letter, r.number, true), 5, index);
+        f->AffectationFloatN(name(r.letter, r.number, true), 6.5f, index);
+        r.array->bound = bound;
+        EXPECT_EQ(Contents(), before) << r.array->name;
+    }
     FreeOpNode(index);
     // The string pointer of a coded local or global.
     char text[] = "abc";
